The pairing-code parse table only records whether a text is accepted. A row such as "later d wins" passes even if the first device id is kept, and "empty ek is an empty key" never looks at the key. Accepted rows should also state the device id, keys, nonce and expiry that parsing must yield, with the two keys distinguishable. Please also cover a repeated sk, a repeated t, a t without a value, and ek, sk and n all empty. The test of parsed values should check both keys' contents instead of one key's length.

The table in the parse test describes each case with a label, a text and the flag `parses`. The loop then compares `PairingCode::parse(row.text).has_value()` with that flag. Everything `parse` puts into the returned `PairingCode` is thrown away at that point, so for an accepted text the table proves only that some code came back.

That is enough for the rows that must be refused, because an absent result has no contents to be wrong. It is not enough for the accepted rows, because several of their labels promise something about contents. "later d wins", "empty ek is an empty key" and "unknown items, path, port and fragment ignored" all name an outcome that the loop never examines.

Take the row "later d wins", whose text is `good + "&d=D2"`. If `parse` kept the first item instead of the last, it would return a code with device id D1. `has_value()` would still be true and the row would pass. Once the row holds a whole expected code with device id D2, the same mistake makes the comparison fail.

The row "t at 64-bit limit" has the same weakness. Its text ends in 9223372036854775807, and today any accepted result satisfies it, including one whose `expiresAt` was narrowed on the way. With `std::numeric_limits<std::int64_t>::max()` as the expected expiry, only the exact number passes. The signed rows gain in the same way: `+12` must give 12 and `-12` must give -12, so a lost sign no longer goes unnoticed.

I therefore replace the flag with a `std::optional<PairingCode>` called `expected`. It has the same type as the result of `parse`, and `PairingCode` has a defaulted equality operator, so a single `EXPECT_EQ` covers both acceptance and contents. A refused text holds `std::nullopt`. The comparison is strictly stronger than the old one, since two optionals are equal only when both are empty or both hold equal codes.

I considered keeping `parses` and adding the expected code as a further member. That would touch fewer rows, but it would allow contradictory ones, such as a row marked as refused that also carries a code, or an accepted row whose author forgot the values. With one optional member neither state can be written down. The price is that the refusing rows change from `false` to `std::nullopt`, which is mechanical and leaves their texts alone.

Another option is to leave the table as it is and write separate assertions for the interesting rows in the test of parsed values. That would repeat the same texts in two places, and the labels in the table would go on promising more than their rows check. Keeping text and result side by side is easier to read and harder to let drift.

The keys need attention as well. `url` writes the same `kKey` for both ek and sk, so a full comparison of a row built on it could not tell which item filled which member. I split the constant into `kEcdhKey`, encoded from `keyOf(1)`, and `kSigningKey`, encoded from `keyOf(3)`. The text that `url` builds keeps its shape, and the row with an empty ek switches to the signing key for its sk item.

Most accepted rows differ from the items in `url` only in device id or expiry. A small helper, `codeOf`, takes those two values and supplies both keys and the nonce, so such a row stays on one line. I give it no default arguments, because a row that spells out `codeOf("D1", 12)` shows what it expects without a look at the helper. Rows that change a key or the nonce write out the full `PairingCode`.

Four new rows cover combinations that only make sense once values are compared, or that the table lacks. A repeated sk of `AAAA` must give three zero bytes as the signing key while the key-agreement key stays at `keyOf(1)`. A repeated t of 8 must replace 1700000300. A bare `&t` must remove the expiry and cause a refusal, just as a bare `&d` already does for the device id. Finally, a text with ek, sk and n all empty must parse to three empty byte vectors.

These expectations follow from the contract that `PairingCode.h` documents: a later item replaces an earlier one of the same name, an item without "=" removes it, and empty Base64 values are allowed. I leave out the most negative 64-bit expiry. It ought to parse under the same wording, but no present row goes near that bound, and I would rather check the number parser first than assume it.

The test of parsed values has a smaller version of the same gap. It checks `ecdhPublicKey` only by its size of 65, which any 65-byte vector satisfies, and its closing assertions say nothing about the signing key. Comparing the two members with `keyOf(1)` and `keyOf(3)` pins both the bytes and their places. The length check is not lost, because equality with `keyOf(1)` implies it as long as that helper keeps producing 65 bytes, as the present assertion requires.

When a row fails, gtest will probably print the two codes as raw object bytes, which is hard to read. The message still carries `row.why` and `row.text`, so the broken rule and its input are named, and I do not think a dedicated printer is worth its lines here. The standard headers for the optional, the limits, the fixed-width integers, the strings and `std::move` become explicit includes, so the test does not depend on what other headers happen to pull in.

@@ -3,6 +3,12 @@
 #include "VEQTandrel/core/Base64.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace veq {
 
@@ -60,16 +66,24 @@
 struct ParseCase {
     const char* why;
     std::string text;
-    bool parses;
+    // The whole code that the text must give, or absent for a text that must be refused.
+    std::optional<PairingCode> expected;
 };
 
-const std::string kKey = Base64::encode(keyOf(1));
+// Two different keys, so that a row can tell ek from sk.
+const std::string kEcdhKey = Base64::encode(keyOf(1));
+const std::string kSigningKey = Base64::encode(keyOf(3));
 const std::string kNonce = Base64::encode(veq::Bytes(16, 2));
 
 // Ends before t, so the tail must supply it; an item repeated in the tail overrides the one
 // written here.
 std::string url(const std::string& tail) {
-    return "veq://pair?d=D1&ek=" + kKey + "&sk=" + kKey + "&n=" + kNonce + tail;
+    return "veq://pair?d=D1&ek=" + kEcdhKey + "&sk=" + kSigningKey + "&n=" + kNonce + tail;
+}
+
+// The code with the keys and the nonce that url writes, and the given device id and expiry.
+PairingCode codeOf(std::string deviceId, std::int64_t expiresAt) {
+    return PairingCode{std::move(deviceId), keyOf(1), keyOf(3), veq::Bytes(16, 2), expiresAt};
 }
 
 TEST(PairingCodeTest, ParseRules) {
@@ -77,34 +91,42 @@
     // mark on, and 11 starts at d=.
     const std::string good = url("&t=1700000300");
     const ParseCase cases[] = {
-        {"well formed", good, true},
-        {"scheme is case-sensitive", ("VEQ" + good.substr(3)), false},
-        {"host is case-sensitive", ("veq://PAIR" + good.substr(10)), false},
-        {"other host", ("veq://pairs" + good.substr(10)), false},
-        {"no query", "veq://pair", false},
-        {"no authority", ("veq:pair" + good.substr(10)), false},
-        {"later d wins", (good + "&d=D2"), true},
-        {"item without value removes d", (good + "&d"), false},
-        {"empty d", (good + "&d="), false},
-        {"empty ek is an empty key", ("veq://pair?d=D1&ek=&sk=" + kKey + "&n=" + kNonce + "&t=1"), true},
-        {"unpadded n", "veq://pair?d=D1&ek=&sk=&n=" + kNonce.substr(0, 22) + "&t=1", false},
-        {"n outside the alphabet", (good + "&n=AAAA*AAA"), false},
-        {"n percent-encoded stays Base64", (good + "&n=AAA%3D"), true},
-        {"t with letters", url("&t=12a"), false},
-        {"t with plus sign", url("&t=+12"), true},
-        {"t negative", url("&t=-12"), true},
-        {"t two signs", url("&t=+-12"), false},
-        {"t beyond 64 bits", url("&t=9223372036854775808"), false},
-        {"t at 64-bit limit", url("&t=9223372036854775807"), true},
-        {"t missing", url(""), false},
-        {"unknown items, path, port and fragment ignored", ("veq://pair:99/x?zz=1&" + good.substr(11) + "#frag"), true},
-        {"space is not a URL", (good + "&x=a b"), false},
-        {"malformed escape", (good + "&x=%G1"), false},
-        {"escape that is not UTF-8", (good + "&d=%FF"), false},
-        {"empty text", "", false},
+        {"well formed", good, codeOf("D1", 1700000300)},
+        {"scheme is case-sensitive", ("VEQ" + good.substr(3)), std::nullopt},
+        {"host is case-sensitive", ("veq://PAIR" + good.substr(10)), std::nullopt},
+        {"other host", ("veq://pairs" + good.substr(10)), std::nullopt},
+        {"no query", "veq://pair", std::nullopt},
+        {"no authority", ("veq:pair" + good.substr(10)), std::nullopt},
+        {"later d wins", (good + "&d=D2"), codeOf("D2", 1700000300)},
+        {"later sk wins and leaves ek", (good + "&sk=AAAA"),
+         PairingCode{"D1", keyOf(1), veq::Bytes(3, 0), veq::Bytes(16, 2), 1700000300}},
+        {"later t wins", (good + "&t=8"), codeOf("D1", 8)},
+        {"item without value removes d", (good + "&d"), std::nullopt},
+        {"item without value removes t", (good + "&t"), std::nullopt},
+        {"empty d", (good + "&d="), std::nullopt},
+        {"empty ek is an empty key", ("veq://pair?d=D1&ek=&sk=" + kSigningKey + "&n=" + kNonce + "&t=1"),
+         PairingCode{"D1", {}, keyOf(3), veq::Bytes(16, 2), 1}},
+        {"empty ek, sk and n", "veq://pair?d=D1&ek=&sk=&n=&t=1", PairingCode{"D1", {}, {}, {}, 1}},
+        {"unpadded n", "veq://pair?d=D1&ek=&sk=&n=" + kNonce.substr(0, 22) + "&t=1", std::nullopt},
+        {"n outside the alphabet", (good + "&n=AAAA*AAA"), std::nullopt},
+        {"n percent-encoded stays Base64", (good + "&n=AAA%3D"),
+         PairingCode{"D1", keyOf(1), keyOf(3), veq::Bytes{0, 0}, 1700000300}},
+        {"t with letters", url("&t=12a"), std::nullopt},
+        {"t with plus sign", url("&t=+12"), codeOf("D1", 12)},
+        {"t negative", url("&t=-12"), codeOf("D1", -12)},
+        {"t two signs", url("&t=+-12"), std::nullopt},
+        {"t beyond 64 bits", url("&t=9223372036854775808"), std::nullopt},
+        {"t at 64-bit limit", url("&t=9223372036854775807"), codeOf("D1", std::numeric_limits<std::int64_t>::max())},
+        {"t missing", url(""), std::nullopt},
+        {"unknown items, path, port and fragment ignored", ("veq://pair:99/x?zz=1&" + good.substr(11) + "#frag"),
+         codeOf("D1", 1700000300)},
+        {"space is not a URL", (good + "&x=a b"), std::nullopt},
+        {"malformed escape", (good + "&x=%G1"), std::nullopt},
+        {"escape that is not UTF-8", (good + "&d=%FF"), std::nullopt},
+        {"empty text", "", std::nullopt},
     };
     for (const auto& row : cases)
-        EXPECT_EQ(PairingCode::parse(row.text).has_value(), row.parses) << row.why << ": " << row.text;
+        EXPECT_EQ(PairingCode::parse(row.text), row.expected) << row.why << ": " << row.text;
 }
 
 TEST(PairingCodeTest, ParsedValuesFollowTheLastItemAndPercentDecoding) {
@@ -115,7 +137,8 @@
     EXPECT_EQ(code->deviceId, "D+2");
     EXPECT_EQ(code->nonce, (veq::Bytes{0, 0}));
     EXPECT_EQ(code->expiresAt, 7);
-    EXPECT_EQ(code->ecdhPublicKey.size(), 65u);
+    EXPECT_EQ(code->ecdhPublicKey, keyOf(1));
+    EXPECT_EQ(code->signingPublicKey, keyOf(3));
 }
 
 } // namespace
